The list of bills that may join a parent offers some bills that saving then always refuses. A bill that is audited, or whose account flag is set while its account time is empty, appears as a candidate. When the cashier picks it, the save fails and says that another workstation changed the bill, although nobody touched it. `Candidates` should decide by the same conditions that `SaveLinks` applies to a joining bill, so that a refusal again means a real change. What counts as settled or voided for links should have one definition in this file. Messages stay as they are.

`Candidates` and `SaveLinks` answer the same question about a bill, namely whether it may join a parent, but they answer it from different conditions. The list filters with its own SQL, while the save reads `kLinkStateSql` into a `TLinkState` and tests the fields. Nothing ties the two together, and they already disagree.

The disagreement is visible in the two SQL texts. `Candidates` treats a bill as unsettled when `dtmAccountTime` is null and never looks at `intIsAccount`. The state query treats a bill as settled when either `intIsAccount` is 1 or `dtmAccountTime` is filled. The state query also reads `intTrialer` and calls a positive value audited, and `Candidates` does not mention that column at all. Every bill that falls between the two definitions is offered and then refused.

Take bill 000012 with `intTrialer` = 3, no account time, no void mark, no parent and no merged bills. Today it passes every condition in `Candidates`, so it is offered. When it is saved as a joining bill, its state comes back with `audited` true, and `requireLinkable` raises 单据【000012】已被其他工作站审核. That text blames another workstation, although the bill was already audited when the list was made. Reopening the list offers it again, so the cashier can go round in circles.

The second case is a bill with `intIsAccount` = 1 and an empty `dtmAccountTime`. `Candidates` offers it because the time is null, while the state query yields 1 for its settled column, so the save refuses it as well. With the shared conditions, both bills are absent from the list, because the expression that the save reads is the expression that the list negates.

The smallest repair would be two more conditions in the `Candidates` text. I decide against that, because it leaves the rule spelled out separately in `kLinkStateSql`, in `Candidates` and in `RequireMergedBillsOpen`, and the present fault comes from exactly that kind of separate spelling. Instead I write each condition once, as an SQL fragment on a row aliased `b`, and build the three queries from those fragments.

Another way would be to load all bills that might qualify and filter them in C++ through `TLinkState`. That would also give one rule, but it would fetch every bill just to drop most of them, and `Candidates` needs columns that the state does not carry. Filtering in the database keeps the query's job where it is now.

The fragments have to combine safely. Each is wrapped in parentheses, because the settled condition contains an `or`, and `not` in front of it would otherwise bind only to the first half. Each also has to yield 0 or 1 and never null, since `not null` is null and would silently drop a row from the list. `coalesce`, `is not null` and `exists` guarantee that here.

Whether a bill is merged is decided by the left join to the parent row, so I share the `from` clause as well. `linkState` sees a null parent id as 0, and `Candidates` can ask for `p.intID is null`. A bill whose named parent is gone therefore stays a candidate, as it is under the present `not exists`. I assume that `intID` is the unique key of `Sale_Bill`, so the join should not duplicate a bill.

Because `read` looks the columns up by name and the candidates query now joins two rows of the same table, I give each selected column an explicit `as` name. The dependence on how the driver names `b.intID` in a join is not worth keeping. The order, newest id first, and the strict comparison with `lastTime` remain.

One cost needs care. A bare `dtmAccountTime is null` can be served by an index, if the table has one, while the negated settled expression probably cannot. Most bills in a running shop are settled, so losing an index there could turn the list into a full scan. I keep the bare test beside the shared condition, with a comment that explains it. It follows from the shared condition, so it cannot change which bills are listed.

On the saving side, the three tests for a joining bill sit inline in the loop of `SaveLinks`. I gather them into `requireJoinable`, in the same order, so the first failing test and its message do not change. That function is the C++ counterpart of the `Candidates` filter, and its comment says so. The comment on `requireUnmerged`, which points to the `hasChildren` test in `SaveLinks`, has to follow the move.

`RequireMergedBillsOpen` takes the settled and voided fragments too. Its result stays the same: it still looks only at those two conditions, still names the lowest id, and still prefers the voided wording when both apply. I do not add the audited condition there, because that would make settlement refuse bills that it accepts today, which is a different decision. `IsOpenParent` only changes where it gets its SQL text.

There is one small difference at the edge. `Candidates` now requires `intBackOut` to be 0 or null, while the state query calls only the value 1 voided. A bill with some other value would become a candidate, and the save already accepts it. The column is used as a 0 or 1 flag in these queries, so I expect no such rows, and following the save's definition is the point of the change. Everything remains a snapshot: a bill audited after the list was read is still refused inside the transaction, and then the message is true.

A test should store one bill with `intTrialer` = 3 and one with `intIsAccount` = 1 and no account time, and expect neither in `Candidates`. A plain open bill and a bill whose parent is gone should both still appear. It is also worth saving every offered bill as a joining bill and expecting no refusal, since that pins the agreement itself. For the race, the test should list a bill, audit it through the database and expect `SaveLinks` to raise `EChangedElsewhere`.

@@ -2,10 +2,11 @@
  * Keeps the links between bills that are settled together, each stored on the joining bill as the
  * id of its parent. The list queries take plain snapshots for display, so SaveLinks reads the
  * state again inside its own transaction, compares it with what was shown, writes the changed
- * links and then recomputes totals before it commits. One state query serves both SaveLinks and
- * IsOpenParent, so both judge a parent alike. RequireMergedBillsOpen instead runs inside a
- * transaction its caller has opened. Empty bills are inserted and removed in transactions of their
- * own.
+ * links and then recomputes totals before it commits. What makes a bill settled, voided, audited
+ * or a parent of others is written once, as SQL conditions on a row b of Sale_Bill: Candidates
+ * filters by them, IsOpenParent and SaveLinks read their values, so the bills offered and the bills
+ * accepted are judged alike. RequireMergedBillsOpen uses them too, but runs inside a transaction
+ * its caller has opened. Empty bills are inserted and removed in transactions of their own.
  */
 #include "sales/UnionBills.h"
 
@@ -37,26 +38,38 @@
     bool hasChildren = false;
 };
 
-// The left join yields null parent columns when the named parent is gone; toInt then turns the id
-// into 0, so such a bill counts as unmerged. Either the account flag or an account time makes a
-// bill settled.
-const char* const kLinkStateSql =
-    "select b.vhrBillCode, coalesce(b.intIsAccount, 0) = 1 or b.dtmAccountTime is not null,"
-    " coalesce(b.intBackOut, 0) = 1, coalesce(b.intTrialer, 0) > 0, p.intID, p.vhrBillCode,"
-    " exists (select 1 from Sale_Bill c where c.intParentBillID = b.intID)"
-    " from Sale_Bill b left join Sale_Bill p on p.intID = b.intParentBillID where b.intID = ?";
+// The conditions on a bill b that decide about its links. Each stands in parentheses and is 0 or
+// 1, never null, so that a query may select it, negate it or join it to others.
+//
+// Either the account flag or an account time makes a bill settled.
+const QLatin1String kSettledSql("(coalesce(b.intIsAccount, 0) = 1 or b.dtmAccountTime is not null)");
+const QLatin1String kVoidedSql("(coalesce(b.intBackOut, 0) = 1)");
+const QLatin1String kAuditedSql("(coalesce(b.intTrialer, 0) > 0)");
+const QLatin1String kHasChildrenSql("(exists (select 1 from Sale_Bill c where c.intParentBillID = b.intID))");
+
+// The bill b with its parent p. The left join yields null parent columns when the bill names no
+// parent or the named parent is gone, so both count as unmerged.
+const QLatin1String kBillAndParentSql(
+    " from Sale_Bill b left join Sale_Bill p on p.intID = b.intParentBillID");
+
+// The state of one bill, its id bound by position.
+QString linkStateSql()
+{
+    return QStringLiteral("select b.vhrBillCode, %1, %2, %3, p.intID, p.vhrBillCode, %4%5 where b.intID = ?")
+        .arg(kSettledSql, kVoidedSql, kAuditedSql, kHasChildrenSql, kBillAndParentSql);
+}
 
 TLinkState linkState(const QVariantList& row)
 {
-    // Filled by position: the select list of kLinkStateSql, these indexes and the field order of
-    // TLinkState must change together.
+    // Filled by position: the select list of linkStateSql, these indexes and the field order of
+    // TLinkState must change together. toInt turns a null parent id into 0.
     return {row[0].toString(), row[1].toBool(),   row[2].toBool(), row[3].toBool(),
             row[4].toInt(),    row[5].toString(), row[6].toBool()};
 }
 
 TLinkState readLinkState(const QSqlDatabase& db, int billId, const QString& goneText)
 {
-    return linkState(WriteCheck::Row(db, QLatin1String(kLinkStateSql), {billId}, goneText));
+    return linkState(WriteCheck::Row(db, linkStateSql(), {billId}, goneText));
 }
 
 // "单据【000012】已被其他工作站结算"
@@ -80,12 +93,21 @@
     WriteCheck::Require(!s.audited, unionChangedText(s.code, QStringLiteral("审核")));
 }
 
-// Applied to the parent and to each joining bill; together with the hasChildren test in SaveLinks
-// this keeps links one level deep.
+// Applied to the parent and to each joining bill; together with the hasChildren test in
+// requireJoinable this keeps links one level deep.
 void requireUnmerged(const TLinkState& s)
 {
     WriteCheck::Require(s.parentId == 0,
                         unionChangedText(s.code, QStringLiteral("合单到【%1】").arg(s.parentCode)));
+}
+
+// All that is asked of a joining bill. Candidates filters by the same conditions: a test added
+// here belongs there too, or the list offers bills that the save refuses.
+void requireJoinable(const TLinkState& s)
+{
+    requireLinkable(s);
+    requireUnmerged(s);
+    WriteCheck::Require(!s.hasChildren, QStringLiteral("其他工作站已将其他单据合单到【%1】").arg(s.code));
 }
 
 QList<int> unionBillIds(const QList<TUnionBills::TBill>& bills)
@@ -142,22 +164,27 @@
 
 QList<TUnionBills::TBill> TUnionBills::Candidates(int parentBillId, const QDateTime& lastTime) const
 {
-    // A backed-out bill never joins: its money would count in the parent.
+    // The conditions of requireJoinable, so that SaveLinks refuses an offered bill only when it
+    // has changed since. A backed-out bill never joins: its money would count in the parent.
+    // The bare test of the account time is already part of kSettledSql; it is repeated in a form
+    // that an index can serve, since most bills are settled.
     QString sql =
-        QStringLiteral("select a.intID, a.vhrBillCode, a.vhrAddCode, a.dtmCreateTime from Sale_Bill a"
-                       " where a.dtmAccountTime is null"
-                       " and not exists (select 1 from Sale_Bill p where p.intID = a.intParentBillID)"
-                       " and coalesce(a.intBackOut, 0) = 0"
-                       " and not exists (select 1 from Sale_Bill b where b.intParentBillID = a.intID)"
-                       " and a.intID <> :parent");
+        QStringLiteral("select b.intID as intID, b.vhrBillCode as vhrBillCode,"
+                       " b.vhrAddCode as vhrAddCode, b.dtmCreateTime as dtmCreateTime%1"
+                       " where b.dtmAccountTime is null"
+                       " and not %2 and not %3 and not %4"
+                       " and p.intID is null"
+                       " and not %5"
+                       " and b.intID <> :parent")
+            .arg(kBillAndParentSql, kSettledSql, kVoidedSql, kAuditedSql, kHasChildrenSql);
     QVariantMap values{{QStringLiteral("parent"), parentBillId}};
     // Condition and value are added together, so no value is bound without its placeholder. A bill
     // created exactly at lastTime is left out.
     if (lastTime.isValid()) {
-        sql += QStringLiteral(" and a.dtmCreateTime > :lastTime");
+        sql += QStringLiteral(" and b.dtmCreateTime > :lastTime");
         values.insert(QStringLiteral("lastTime"), DbTime::toText(lastTime));
     }
-    sql += QStringLiteral(" order by a.intID desc");
+    sql += QStringLiteral(" order by b.intID desc");
     return read(sql, values);
 }
 
@@ -167,7 +194,7 @@
 bool TUnionBills::IsOpenParent(int parentBillId) const
 {
     QSqlQuery q(m_db);
-    if (!q.prepare(QLatin1String(kLinkStateSql)))
+    if (!q.prepare(linkStateSql()))
         RaiseError(q.lastError().text());
     q.addBindValue(parentBillId);
     if (!q.exec())
@@ -212,9 +239,7 @@
         // Read just before the bill's own update, so a new bill listed twice in mergedNow is
         // refused the second time, when its fresh link is found.
         const TLinkState s = readLinkState(m_db, bill.id, WriteCheck::DeletedText(unionBillName(bill.code)));
-        requireLinkable(s);
-        requireUnmerged(s);
-        WriteCheck::Require(!s.hasChildren, QStringLiteral("其他工作站已将其他单据合单到【%1】").arg(s.code));
+        requireJoinable(s);
         update.bind(QStringLiteral("parent"), parentBillId);
         update.bind(QStringLiteral("bill"), bill.id);
         update.execute();
@@ -248,10 +273,10 @@
     // The caller's transaction must already be open, so that the check and the settlement that
     // relies on it stay together.
     WriteCheck::RequireUnit(m_db);
-    TDAOQuery q(m_db, QStringLiteral("select vhrBillCode, coalesce(intBackOut, 0) = 1 from Sale_Bill"
-                                     " where intParentBillID = :parent and (coalesce(intIsAccount, 0) = 1"
-                                     " or dtmAccountTime is not null or coalesce(intBackOut, 0) = 1)"
-                                     " order by intID limit 1"));
+    TDAOQuery q(m_db, QStringLiteral("select b.vhrBillCode, %1 from Sale_Bill b"
+                                     " where b.intParentBillID = :parent and (%2 or %1)"
+                                     " order by b.intID limit 1")
+                          .arg(kVoidedSql, kSettledSql));
     q.bind(QStringLiteral("parent"), parentBillId);
     q.open();
     // The voided flag decides the wording, so a bill both settled and voided is reported as
